The benchmark that runs the store's update beside the plain durable write reports mean wall-clock and processor times and one ratio. Its own comment admits that the ratio shrinks as the device gets slower, so results from two machines cannot be compared, and nothing shows where a write's time goes. For both kinds of write in that benchmark, please also report the time spent in writing bytes, in flushing and in renaming, how many such calls a write makes, and what remains of the wall-clock time. Keep the existing counters and their meaning. The work that fills the store beforehand must not count.

storeUpdateOverPlainWrite alternates the store's update with writePlainly and summarises the two as means and as a ratio of the wall-clock means. The comment above it already names the weakness: nearly all of the difference is processor time, so the ratio shrinks as the device gets slower. The headline number therefore describes the disk as much as it describes the store.

An assumed pair of machines makes this concrete. If the plain write takes 4 ms and the store's update takes 5 ms, the ratio is 1.25. On a device whose flushes take 16 ms longer, the same code gives 20 ms and 21 ms, and the ratio is 1.05. The store has the same 1 ms of overhead in both cases, but the ratio suggests that it became far better on the second machine.

The processor counters help only partly. They cover the calling thread's own work, so they leave out any time in which that thread waits for something other than the device. They also do not say how much of a write is flushing and how much is renaming or handing over bytes. I want each wall-clock mean split into the system calls that make it up, plus a remainder.

The seam for this already exists. PracticeStore takes a FileSystemCalls reference in its constructor, and FileSystemCalls has one virtual function per system call of a durable write. It is meant for failing single steps in tests, but a subclass that forwards to the base and measures the duration works equally well. Nothing in the store has to change, and the measured code is the same code that the program runs.

The alternative is to time the phases from outside, for example with the WhileWriting callback of update(). That callback runs on another thread while the write waits, and it marks neither the end of a flush nor the rename. Calling DurableFile directly would give cleaner phases, but it would measure something other than update(). Overriding the calls is more precise and requires less knowledge of the store's internals.

The plain side has to be measured in the same way, or the two breakdowns could not be set against each other. At present writePlainly calls ::write, ::fsync and ::rename directly. I route those calls through a FileSystemCalls parameter that defaults to FileSystemCalls::system(), so a call with two arguments still compiles and still makes the POSIX calls, now through a virtual function. Compared with a flush, that indirection costs next to nothing. Creating the temporary, opening the folder and closing descriptors stay direct, because they are not among the timed steps and belong to the remainder.

TimedStep holds the summed duration and the number of calls for one kind of call, and TimedCalls holds three of them. Both sums are atomic. The store owns a side thread, and although its header says that this thread validates and prepares the next temporary, I do not want the benchmark's correctness to depend on which thread makes a given call. The remainder does rest on the timed calls running one after another on the updating thread, which is probably the case given how the header describes update().

The wrapper must not disturb errno. writePlainly reports a failure through failPlainly, which is called immediately after the failing call, and the store probably reads errno in the same way. If fsync returns -1 with errno set to EIO, the present lines throw an error that carries EIO. With a clock read between the call and the check, that holds reliably only if errno is saved and restored, so the wrapper does this around its own bookkeeping.

Lifetime matters too. PracticeStore keeps a reference to its calls, and it holds a temporary made ahead of time, which is removed through those same calls when the store goes away. The timed calls therefore have to outlive FilledStore. I declare them before it in the benchmark, and the comment on the FilledStore constructor states the requirement. That constructor also gets a default argument, so the benchmarks that do not split their time can go on constructing it as they do now.

Filling the store is itself an update, so by the time the loop starts the store's TimedCalls has already seen one complete write. Suppose the store flushes twice per write, once for the file and once for the folder, as the DurableFile header describes. Ten iterations would then give 22 flushes and a mean of 2.2 instead of 2. Resetting the store's sums just before the loop removes that. The plain side's object is new at that point and has nothing to forget.

For the plain write the expected counts follow from its code. When the system accepts all the bytes in one go, each iteration makes one write, two flushes and one rename, so the counters read 1, 2 and 1. A short write raises the first number above 1, which is worth seeing. If the store's counts differ from the plain ones, the two sides are not doing the same work for the device, and the ratio needs a second look before anyone draws conclusions from it.

The remainder is the wall-clock mean minus the three timed steps. In the assumed example, let the timed calls take 3.8 ms on both sides on the fast machine and 19.8 ms on the slow one. The remainders are then 1.2 ms for the store and 0.2 ms for the plain write on both machines, while the ratio still moves from 1.25 to 1.05. One caveat belongs in the comment: the plain remainder includes creating its temporary, whereas the store has its temporary made ahead of time.

All the existing counters keep their names and formulas, because someone may compare saved results by name. The new ones share the prefixes store and plain, so related values sort together in the output. Each timed call adds two clock reads, and they fall inside the existing wall-clock figures of both sides. That is far below the cost of a flush, and it affects both sides alike as long as their call counts match.

I do not see a unit test that would fit, since the durations depend on the machine. A short run of the benchmark should confirm that the plain counts are 1, 2 and 1, that the store's counts are not inflated by the filling, and that for each side the three times and the remainder add up to its wall-clock mean. A negative remainder would show that timed calls overlap on two threads, and then the assumption about the updating thread would have to be revisited.

@@ -1,5 +1,7 @@
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +17,7 @@
 
 #include "RealisticPracticeState.h"
 #include "ScratchFolder.h"
+#include "VelmoraCore/FileSystemCalls.h"
 #include "VelmoraCore/PracticeStore.h"
 #include "VelmoraCore/UserCalendar.h"
 
@@ -33,29 +36,32 @@
 
 // The least that a crash-safe replacement of a file costs: plain POSIX
 // calls in the same order as the store's, without its checks, locks, tidying
-// or error handling. The yardstick for the store's own overhead.
-void writePlainly(const fs::path& target, std::string_view bytes)
+// or error handling. The yardstick for the store's own overhead. The writing,
+// the flushes and the rename go through `calls`, so that a benchmark can time
+// them in the same way as the store's.
+void writePlainly(
+    const fs::path& target, std::string_view bytes, FileSystemCalls& calls = FileSystemCalls::system())
 {
     std::string temporary = target.string() + ".XXXXXX";
     const int file = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (file < 0)
         failPlainly("mkostemp");
     while (!bytes.empty()) {
-        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        const ssize_t written = calls.write(file, bytes.data(), bytes.size());
         if (written <= 0)
             failPlainly("write");
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (::fsync(file) != 0)
+    if (calls.fsync(file) != 0)
         failPlainly("fsync");
     if (::close(file) != 0)
         failPlainly("close");
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
+    if (calls.rename(temporary.c_str(), target.c_str()) != 0)
         failPlainly("rename");
     const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         failPlainly("open folder");
-    if (::fsync(folder) != 0)
+    if (calls.fsync(folder) != 0)
         failPlainly("fsync folder");
     if (::close(folder) != 0)
         failPlainly("close folder");
@@ -73,8 +79,10 @@
 // user's record, as after years of use.
 class FilledStore {
 public:
-    explicit FilledStore(std::int64_t practiceDayCount)
-        : m_store(m_folder / "app.velmora.mac" / "practice.json")
+    // The store makes its system calls through `calls`, which must outlive
+    // this object: the store still removes its spare temporary at the end.
+    explicit FilledStore(std::int64_t practiceDayCount, FileSystemCalls& calls = FileSystemCalls::system())
+        : m_store(m_folder / "app.velmora.mac" / "practice.json", calls)
     {
         m_store.load();
         m_store.update([practiceDayCount](const PracticeState&) { return realisticPracticeState(practiceDayCount); });
@@ -133,6 +141,90 @@
 }
 BENCHMARK(plainDurableWrite)->ArgName("days")->Arg(threeYearsOfDays)->UseRealTime();
 
+// How often one kind of system call was made, and how long those calls took
+// together. The sums are atomic, since the store has a side thread and this
+// should not depend on which thread makes a call.
+class TimedStep {
+public:
+    // Makes the call and returns its result, with errno as the call left it.
+    template <typename Call> auto measure(Call&& call)
+    {
+        const Clock::time_point start = Clock::now();
+        const auto result = call();
+        const int error = errno;
+        m_nanoseconds += std::chrono::nanoseconds(Clock::now() - start).count();
+        ++m_calls;
+        errno = error;
+        return result;
+    }
+
+    void reset()
+    {
+        m_nanoseconds = 0;
+        m_calls = 0;
+    }
+
+    [[nodiscard]] double milliseconds() const
+    {
+        const std::chrono::nanoseconds total(m_nanoseconds.load());
+        return std::chrono::duration<double, std::milli>(total).count();
+    }
+    [[nodiscard]] double calls() const { return static_cast<double>(m_calls.load()); }
+
+private:
+    std::atomic<std::int64_t> m_nanoseconds{};
+    std::atomic<std::int64_t> m_calls{};
+};
+
+// The real system calls, with a clock on the three kinds that carry a durable
+// write: writing the bytes, flushing and renaming. The others are not timed.
+class TimedCalls final : public FileSystemCalls {
+public:
+    ssize_t write(int descriptor, const void* bytes, std::size_t count) override
+    {
+        return m_writes.measure([&] { return FileSystemCalls::write(descriptor, bytes, count); });
+    }
+
+    int fsync(int descriptor) override
+    {
+        return m_flushes.measure([&] { return FileSystemCalls::fsync(descriptor); });
+    }
+
+    int rename(const char* from, const char* to) override
+    {
+        return m_renames.measure([&] { return FileSystemCalls::rename(from, to); });
+    }
+
+    // Forgets the calls made so far, such as those that filled a store.
+    void reset()
+    {
+        m_writes.reset();
+        m_flushes.reset();
+        m_renames.reset();
+    }
+
+    // Sets counters whose names begin with `prefix`, all per iteration: the
+    // milliseconds and the number of calls of each step, and what the steps
+    // leave of `wallMilliseconds`, the time that all the writes took.
+    void report(benchmark::State& state, const std::string& prefix, double wallMilliseconds) const
+    {
+        const auto iterations = static_cast<double>(state.iterations());
+        const double inSteps = m_writes.milliseconds() + m_flushes.milliseconds() + m_renames.milliseconds();
+        state.counters[prefix + "_write_ms"] = m_writes.milliseconds() / iterations;
+        state.counters[prefix + "_flush_ms"] = m_flushes.milliseconds() / iterations;
+        state.counters[prefix + "_rename_ms"] = m_renames.milliseconds() / iterations;
+        state.counters[prefix + "_rest_ms"] = (wallMilliseconds - inSteps) / iterations;
+        state.counters[prefix + "_writes"] = m_writes.calls() / iterations;
+        state.counters[prefix + "_flushes"] = m_flushes.calls() / iterations;
+        state.counters[prefix + "_renames"] = m_renames.calls() / iterations;
+    }
+
+private:
+    TimedStep m_writes;
+    TimedStep m_flushes;
+    TimedStep m_renames;
+};
+
 // Wall-clock and processor time spent in one kind of write. The processor
 // time is this thread's own work; the rest of the wall-clock time is waiting,
 // mostly for the device to confirm the flushes.
@@ -170,18 +262,29 @@
 // wall-clock means: the store's overhead over the file system. Nearly all of
 // the difference is processor time, so the ratio shrinks as the device gets
 // slower.
+//
+// Further counters split each wall-clock mean into writing, flushing and
+// renaming, with the number of calls of each, and the rest. The rest leaves
+// out the flushes, so it can be compared between devices where the ratio
+// cannot. The plain write's rest includes making its temporary; the store has
+// its own made ahead of time.
 void storeUpdateOverPlainWrite(benchmark::State& state)
 {
     skippingOnError(state, [&state] {
-        FilledStore filled(state.range(0));
+        // Before the store, which uses its calls until it is gone.
+        TimedCalls storeCalls;
+        TimedCalls plainCalls;
+        FilledStore filled(state.range(0), storeCalls);
         const fs::path target = filled.scratchPath("plain") / "practice.json";
         fs::create_directories(target.parent_path());
         const PracticeStore::Change change = noticing();
         TimeSpent store;
         TimeSpent plain;
         const auto updateStore = [&] { filled.store().update(change); };
-        const auto writePlain = [&] { writePlainly(target, filled.bytes()); };
+        const auto writePlain = [&] { writePlainly(target, filled.bytes(), plainCalls); };
         bool storeFirst = true;
+        // Filling the store was a write too, but not one to report.
+        storeCalls.reset();
         for ([[maybe_unused]] auto _ : state) {
             if (storeFirst) {
                 store.add(updateStore);
@@ -198,6 +301,8 @@
         state.counters["plain_ms"] = plain.wallMilliseconds() / iterations;
         state.counters["plain_cpu_ms"] = plain.processorMilliseconds() / iterations;
         state.counters["ratio"] = store.wallMilliseconds() / plain.wallMilliseconds();
+        storeCalls.report(state, "store", store.wallMilliseconds());
+        plainCalls.report(state, "plain", plain.wallMilliseconds());
     });
 }
 BENCHMARK(storeUpdateOverPlainWrite)->ArgName("days")->Arg(threeYearsOfDays)->UseRealTime();
